The view option tests operate the translation and font size selectors, the check boxes and the offset menu with mouse clicks or direct click() calls. No test presses a key, so an option that stopped responding to the keyboard would go unnoticed. Please cover keyboard use of these options: arrow keys on the two selectors, the space bar on the Unicode, big-endian, grid, ruler and text search boxes, and arrow keys with Return in the offset menu. Leaving that menu with Escape must change nothing. The Unicode refusals need covering from the keyboard too. Existing mouse checks stay.

The helpers of this fixture stand for a user's hand on the mouse. ChooseOffsetItem sends a context menu event to the viewport and then clicks the centre of the item's rectangle, and Click presses the left button on the box of a check box. The TextSearchCheck test calls click() directly. None of these paths involves a key event, so the tests say nothing about a user who works with the arrow keys, the space bar and Return.

That gap matters because the widgets are Qt widgets with an event field of their own on top. TAdvOfficeSelector derives from QComboBox and promises that OnChange fires when the user picks another item. TAdvOfficeCheckBox derives from QCheckBox and promises that OnClick fires when the user toggles the box. A user who presses Down or Space does exactly that, without a popup and without a mouse event. If the wiring were ever tied to a mouse path only, the checks that use the mouse would stay green.

I add keyboard tests next to the mouse tests and leave the existing checks as they are. The alternative is to turn the fixture into a parameterised one and run each test once per input device. That would rename the existing tests, and it would fit the selectors poorly: a mouse click jumps straight to an item, while arrow keys select every item on the way. The Unicode refusal shows the difference, because a walk across two refused items produces two messages where one click produces one.

For the selectors I want a helper that works on the closed list. StepTo takes the distance between the current ItemIndex and the wanted index, presses Down or Up that many times, and asserts that the selector arrived. Starting from the actual index means the helper makes no assumption about which item a new window shows. It also copes with an index of -1, because the first Down then selects item 0.

The translation test uses this helper in both directions. With the selector on index 4 and the editor on tkBCD, StepTo with index 5 presses Down once, the selector shows "Custom", and the test expects tkBCD again. From there StepTo with index 4 presses Up once and still expects tkBCD, and the next Up to index 3 expects tkMac. Today no key event leads to any of these values in the tests. The way back up ends at index 0 with tkAsIs, so each listed translation is reached by a key.

For the font size I go to index 5 first and expect 13 points, then step up one item at a time. At each stop the point size must equal the number the selector shows, and column 2 must be exactly CharWidth wide. The last stop is index 0, where the size must be 8. This pins that every single press reaches the editor and remeasures the grid, not only the press at the end of the walk. I compare with the selector's text because that is what the user reads while pressing the key.

The offset menu needs some rearranging first. ChooseOffsetItem both opens the menu and clicks in it, and the keyboard case needs the same opening with a different way of picking. I move the opening and its visibility assertion into OpenOffsetMenu. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that failed to open would still receive a click or a key. The mouse click and the check that the menu closes stay in ChooseOffsetItem.

MarkOffsetItem then presses Down until activeAction is the wanted item. The number of presses is limited by the number of entries in the menu, because a menu without a marked entry marks its first one on the first Down. If the item cannot be reached, the loop ends and the assertion fails instead of the test hanging. I prefer this to calling setActiveAction, since that would skip the very navigation the test is about. I keep the context menu event as it is, because the subject here is picking an item and not the key that opens the menu.

ChooseOffsetItemByKeys marks the item, presses Return and expects the menu to be closed. The test runs through Decimal1, Octal1 and Hexadecimal1 and expects "a:|", "0!8:o|" and "-!10:0x|". It also expects the gutter to come back to the width it had right after loading 64 bytes. For example, choosing Decimal1 must leave OffsetFormat at "a:|", the format the item stands for whichever device picks it.

Escape is the one case that has no mouse counterpart here. The test marks Decimal1 and then presses Escape, so the menu must close while OffsetFormat and the width of column 0 stay what they were. Marking Decimal1 matters. If the marked entry were the hexadecimal one, which is probably the format in force at the start, an accidental pick could leave the same format and the test would miss it.

The check boxes get PressSpace, which sends the key to the box directly. It does not first move the focus, because whether a widget holds the focus offscreen depends on window activation, and that is not what these tests are about. The grid and ruler test interleaves the two boxes: the grid goes on while the ruler is still off, and the grid goes off while the ruler is still on. That also shows that neither box drives the other one's setting.

For Unicode mode I write two tests, each with its own window, so that the refused case leaves no state behind for the accepted one. With a 3-byte file, Space must produce "Cannot use unicode mode with odd-sized files", the box stays checked and UnicodeChars stays false. With a 4-byte file, Space switches the mode on, and Space on UnicodeBigEndian sets the byte order.

In that second test the selector then steps to index 1 only. This crosses a single refused item, so exactly one "Translations cannot be used in unicode mode" is expected and the editor stays on tkAsIs. Stepping back to index 0 must show no message at all, and I check this on the spot so that a failure points at the right key press. Both boxes are then switched off again with Space.

The text search box turns its own click back, and a press of the space bar should be turned back in the same way, because Qt probably ends both in the same click handling. I extend the existing test with Space in the checked and in the unchecked state, and the comment above it now names the space bar as well. The part I infer is how the events are connected inside the widgets, but the documented promises of OnChange and OnClick cover user input of either kind. The header comment of the tests also says now that the options are chosen with the mouse and with the keyboard.

@@ -1,5 +1,5 @@
 // The view options of the main window (translation, Unicode, grid, ruler, font size, offset
-// menu), chosen through the real widgets offscreen.
+// menu), chosen through the real widgets offscreen, with the mouse and with the keyboard.
 #include "app/VexaHEXEditorUnit.h"
 
 #include <QAbstractItemView>
@@ -53,22 +53,58 @@
     ASSERT_EQ(selector->ItemIndex(), index);
   }
 
-  // Right-clicks the control and picks the item of the menu that opens.
-  void ChooseOffsetItem(TMenuItem* item) {
+  // Moves the closed selector to the item with the arrow keys. Each press selects the next item, so
+  // the items on the way are chosen as well.
+  static void StepTo(TAdvOfficeSelector* selector, int index) {
+    const int distance = index - selector->ItemIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int press = 0; press < qAbs(distance); ++press) QTest::keyClick(selector, key);
+    ASSERT_EQ(selector->ItemIndex(), index);
+  }
+
+  // Right-clicks the control, which opens the offset menu.
+  void OpenOffsetMenu() {
     QWidget* viewport = window->HexEditor->viewport();
     const QPoint at(viewport->width() / 2, viewport->height() / 2);
     // The event goes straight to the viewport at its centre, with the matching global position, so
     // the control's own handler opens the menu.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &request);
+    ASSERT_TRUE(window->OffsetPopUp->isVisible());
+  }
+
+  // Opens the offset menu and clicks the item.
+  void ChooseOffsetItem(TMenuItem* item) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffsetMenu());
     TAdvPopupMenu* menu = window->OffsetPopUp;
-    ASSERT_TRUE(menu->isVisible());
     // actionGeometry gives the item's rectangle in menu coordinates, so its centre is a point on
     // that item.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // The menu closes once an item is picked; a menu still open would mean the click missed.
     EXPECT_FALSE(menu->isVisible());
   }
+
+  // Opens the offset menu and walks down to the item without picking it.
+  void MarkOffsetItem(TMenuItem* item) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffsetMenu());
+    TAdvPopupMenu* menu = window->OffsetPopUp;
+    // The first press marks the first entry, so one press per entry reaches any item.
+    for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != item; --presses) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), item);
+  }
+
+  // Opens the offset menu and picks the item with the arrow keys and Return.
+  void ChooseOffsetItemByKeys(TMenuItem* item) {
+    ASSERT_NO_FATAL_FAILURE(MarkOffsetItem(item));
+    TAdvPopupMenu* menu = window->OffsetPopUp;
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+  }
+
+  // Toggles a check box with the space bar. The key goes straight to the box, whatever has the focus.
+  static void PressSpace(TAdvOfficeCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
 
   // Clicks a check box on its box (the widget may be wider than its caption).
   static void Click(TAdvOfficeCheckBox* box) {
@@ -96,6 +132,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Choose(window->TranslationSelector, c.index);
+    EXPECT_EQ(window->HexEditor->Translation(), c.expected);
+  }
+}
+
+// Down walks to "Custom" (5), which keeps tkBCD, and Up walks back to the first item.
+TEST_F(ViewOptions, ArrowKeysOnTheTranslationSelectorSetEachTranslation) {
+  struct Case {
+    int index;
+    TKorHTranslationKind expected;
+  } cases[] = {
+      {1, tkASCII}, {2, tkDos8}, {3, tkMac},  {4, tkBCD},   {5, tkBCD},
+      {4, tkBCD},   {3, tkMac},  {2, tkDos8}, {1, tkASCII}, {0, tkAsIs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    StepTo(window->TranslationSelector, c.index);
     EXPECT_EQ(window->HexEditor->Translation(), c.expected);
   }
 }
@@ -149,6 +201,50 @@
     Click(c.box);
     EXPECT_FALSE(c.value());
   }
+}
+
+// The space bar meets the same refusal as a click, and the box keeps its checked state.
+TEST_F(ViewOptions, SpaceOnTheUnicodeBoxIsRefusedForAnOddSizedFile) {
+  Load(3);
+  PressSpace(window->UnicodeCheck);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"Cannot use unicode mode with odd-sized files"}));
+  EXPECT_TRUE(window->UnicodeCheck->Checked());
+  EXPECT_FALSE(window->HexEditor->UnicodeChars());
+}
+
+// One step to the first translation gives one refusal; the step back to "as is" gives none.
+TEST_F(ViewOptions, UnicodeModeIsOperatedFromTheKeyboard) {
+  Load(4);
+  PressSpace(window->UnicodeCheck);
+  ASSERT_TRUE(window->HexEditor->UnicodeChars());
+  PressSpace(window->UnicodeBigEndian);
+  EXPECT_TRUE(window->HexEditor->UnicodeBigEndian());
+
+  StepTo(window->TranslationSelector, 1);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList({"Translations cannot be used in unicode mode"}));
+  EXPECT_EQ(window->HexEditor->Translation(), tkAsIs);
+  StepTo(window->TranslationSelector, 0);
+  EXPECT_EQ(test::TakeShownExceptions(), QStringList());
+  EXPECT_EQ(window->HexEditor->Translation(), tkAsIs);
+
+  PressSpace(window->UnicodeCheck);
+  EXPECT_FALSE(window->HexEditor->UnicodeChars());
+  PressSpace(window->UnicodeBigEndian);
+  EXPECT_FALSE(window->HexEditor->UnicodeBigEndian());
+}
+
+// The presses on the two boxes alternate, so a box that changed the other's setting would show.
+TEST_F(ViewOptions, SpaceTogglesTheGridAndTheRulerIndependently) {
+  PressSpace(window->DrawGrid);
+  EXPECT_TRUE(window->HexEditor->DrawGridLines());
+  EXPECT_FALSE(window->HexEditor->ShowRuler());
+  PressSpace(window->ShowRulerCheck);
+  EXPECT_TRUE(window->HexEditor->ShowRuler());
+  PressSpace(window->DrawGrid);
+  EXPECT_FALSE(window->HexEditor->DrawGridLines());
+  EXPECT_TRUE(window->HexEditor->ShowRuler());
+  PressSpace(window->ShowRulerCheck);
+  EXPECT_FALSE(window->HexEditor->ShowRuler());
 }
 
 // Column 2 is the first hex digit column; its width follows the character width of the font.
@@ -193,14 +289,59 @@
   EXPECT_EQ(previous, hexWidth);
 }
 
-// Whatever state the box has, a click leaves it unchanged: unchecked stays unchecked and checked
-// stays checked.
+// The same formats as with the mouse, picked with the arrow keys and Return.
+TEST_F(ViewOptions, OffsetMenuIsOperatedFromTheKeyboard) {
+  Load(64);
+  const int hexWidth = window->HexEditor->ColWidths(0);
+  ChooseOffsetItemByKeys(window->Decimal1);
+  EXPECT_EQ(window->HexEditor->OffsetFormat(), QStringLiteral("a:|"));
+  ChooseOffsetItemByKeys(window->Octal1);
+  EXPECT_EQ(window->HexEditor->OffsetFormat(), QStringLiteral("0!8:o|"));
+  ChooseOffsetItemByKeys(window->Hexadecimal1);
+  EXPECT_EQ(window->HexEditor->OffsetFormat(), QStringLiteral("-!10:0x|"));
+  EXPECT_EQ(window->HexEditor->ColWidths(0), hexWidth);
+}
+
+// Escape closes the menu without picking the item that is marked at that moment.
+TEST_F(ViewOptions, EscapeLeavesTheOffsetMenuWithoutAChange) {
+  Load(64);
+  const QString format = window->HexEditor->OffsetFormat();
+  const int width = window->HexEditor->ColWidths(0);
+  ASSERT_NO_FATAL_FAILURE(MarkOffsetItem(window->Decimal1));
+  TAdvPopupMenu* menu = window->OffsetPopUp;
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(window->HexEditor->OffsetFormat(), format);
+  EXPECT_EQ(window->HexEditor->ColWidths(0), width);
+}
+
+// From "13" up to "8": every press must apply the size shown and remeasure the hex columns.
+TEST_F(ViewOptions, ArrowKeysOnTheFontSizeSelectorApplyEachSize) {
+  Load(64);
+  StepTo(window->FontSizeSelector, 5);
+  EXPECT_EQ(window->HexEditor->Font()->Size(), 13);
+  for (int index = 4; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    StepTo(window->FontSizeSelector, index);
+    EXPECT_EQ(window->HexEditor->Font()->Size(), window->FontSizeSelector->Text().toInt());
+    EXPECT_EQ(window->HexEditor->ColWidths(2), window->HexEditor->CharWidth());
+  }
+  EXPECT_EQ(window->HexEditor->Font()->Size(), 8);
+}
+
+// Whatever state the box has, a click or the space bar leaves it unchanged: unchecked stays
+// unchecked and checked stays checked.
 TEST_F(ViewOptions, TextSearchBoxTurnsItsOwnClickBack) {
   window->TextSearchCheck->click();
   EXPECT_FALSE(window->TextSearchCheck->Checked());
   window->TextSearchCheck->SetChecked(true);
   window->TextSearchCheck->click();
   EXPECT_TRUE(window->TextSearchCheck->Checked());
+  PressSpace(window->TextSearchCheck);
+  EXPECT_TRUE(window->TextSearchCheck->Checked());
+  window->TextSearchCheck->SetChecked(false);
+  PressSpace(window->TextSearchCheck);
+  EXPECT_FALSE(window->TextSearchCheck->Checked());
 }
 
 }  // namespace
